Several image-item and image-list tests call an operation that must be refused, then hardly check that the target was left alone. After a refused move or a mismatched append, nothing is compared. After a refused bitmap load, just the cell count is. The bad-stream test loads into an empty list, so it cannot tell "kept its items" from "lost its items".

Please make the tests for rejected pictures, the strip limit, out-of-range delete and move, mismatched sources, uneven bitmap loads and bad list streams verify that existing cells and layout survive, and name the failing case.

The refusal tests share one promise: an operation that cannot be carried out leaves the item or list as it was. The comments say so in several places, for example "nothing is added" for wrong picture sizes and "the three cells remain" for a bitmap load that does not divide evenly. The assertions after the refusals are much weaker than that, so a half-finished operation could pass.

The weakest case is the bad-stream test. It builds a fresh TORVImageList for each corrupt stream, expects an exception and then expects GetCount() to be 0. The list held nothing to begin with, so 0 proves that no partial item was taken in, but says nothing about items that were already there. A loader that cleared the list before reading would satisfy the check just as well as one that reads everything first.

Others are nearly as thin. After m.Move(5, 0) throws EListError, the test ends without looking at the cells. After AddImages and InsertImages refuse a source with 8-wide cells, the target is not examined at that point. After LoadFromBitmap refuses to cut 30 columns into 4 cells, the count is still compared with 3, but neither the colours nor the cell size are. Delete(2) on a two-cell item is followed by a count check alone.

I could add two or three separate assertions after every refusal, but they would drift apart, and each site would again cover whatever its author thought of. A snapshot taken before the call and compared afterwards states the actual promise, so I want a small state structure with one function to capture it and one to compare it. They belong beside the existing helpers in the anonymous namespace.

The snapshot holds the count, cell size, used width, masked flag, strip widths, the offset and mask flag of each cell, and the corner colours that Cells already reads. I compare field by field instead of giving the structure an equality operator, because a failure should say whether the used width or a colour moved. Since the assertions then sit inside a helper, it also takes a short text for SCOPED_TRACE, so that the report names the operation.

One detail needs care. An item that was never masked may or may not have a mask bitmap object, and I would rather not let the helper depend on that. It reads the mask strip's width only when GetMasked() is true and leaves it at 0 otherwise. The image strip is safe to read on an empty item, since the test for CreateSize already does so.

I leave the description and the change notifications out of the snapshot. In the bitmap test the refused load uses the same file as the successful one, so comparing the description would prove nothing. None of the assertions I am touching states whether a refused call may fire OnChange, and a test should not invent that rule.

For picture sizes, take the 16x17 picture. Today the test confirms the message "Invalid image size" and moves on to the next size, so a cell added by mistake would surface only at a later count check, without saying which size caused it. With the snapshot, the item is compared right after each of the three sizes, and the trace names "16x17". The two calls that return -1 get the same comparison.

At the width limit, the refused Add is followed by checks on count and used width, but the refused AddImages only by a count. Both should match the snapshot of the full strip, and the source item should be unchanged as well. I also want the rectangle of cell 2047 pinned: it runs from 32752 to 32768, so the last cell still ends at the strip's right edge.

The item whose AllocBy is INT32_MAX deserves one more step. It stays empty after the refusal, but an empty item could still have been left unusable. Setting AllocBy back to 4 and adding the same picture must return index 0 and give a 64-pixel strip with one red cell, which is the same growth step of 4 cells of 16 pixels that a fresh item uses.

For the bitmap file, I first state the corner colours of the three loaded cells as red, blue and red, so that the snapshot has a known meaning. After the refused split into 4 cells, everything must match it. Then a split into 5 shows that the item still works: the cells are 6 wide and start at columns 0, 6, 12, 18 and 24. Blue covers columns 10 to 19, so the corners read red, red, blue, blue, red.

For the bad streams, I keep the check on the empty list and put a second list next to it that already holds one item with aqua, yellow and blue cells. The stream item has a red and a lime cell, so it differs from the held item in both number and colour. If a loader cleared its list first, the present check would still see 0 and pass, while the new one would see 0 where it expects 1. I also compare the item pointer, so that replacing the item with a copy does not count as keeping it. ReadItems is documented to leave the list untouched on an error, and the image list probably loads through it.

That test also lacks a control. If the four-byte prefix were wrong, all five corrupt streams would be refused for the wrong reason and the test would still pass. Loading the intact bytes with the same prefix must therefore succeed and replace the held item with one that has the red and lime cells. After that step the old item pointer must not be used, so the control comes last. Giving the five corruptions names, as a small table of cases, makes a failure in the loop readable.

The expectations that are there today stay as they are, and nothing outside the tests has to change. What I have to check when the suite runs is that these refusals really happen before anything is modified, especially in InsertImages and LoadFromBitmap. The present comments say or imply it, and the new comparisons turn that into something that can fail.

@@ -42,6 +42,53 @@
 
 void Fill(TORVImageListItem& item, int n) {
   for (int i = 0; i < n; ++i) item.Add(Solid(kCells[i]).get(), nullptr);
+}
+
+// What a refused operation must leave alone: the cell layout, the strips and the cell colours.
+struct ItemState {
+  int Count = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Used = 0;
+  bool Masked = false;
+  int32_t ImageWidth = 0;  // the whole strip, spare cells included
+  int32_t MaskWidth = 0;   // 0 for an unmasked item
+  std::vector<int> Offsets;
+  std::vector<int> HasMask;
+  std::vector<TColor> Colours;
+};
+
+ItemState StateOf(TORVImageListItem& item) {
+  ItemState s;
+  s.Count = item.GetCount();
+  s.Width = item.GetWidth();
+  s.Height = item.GetHeight();
+  s.Used = item.GetUsed();
+  s.Masked = item.GetMasked();
+  s.ImageWidth = item.GetImageBitmap()->GetWidth();
+  if (s.Masked) s.MaskWidth = item.GetImageMaskBitmap()->GetWidth();
+  for (const TORVImageInfo& i : item.GetInfo()) {
+    s.Offsets.push_back(i.X);
+    s.HasMask.push_back(i.HasMask);
+  }
+  s.Colours = Cells(item);
+  return s;
+}
+
+// Compares field by field, so a failure names the field that moved; what names the operation.
+void ExpectState(TORVImageListItem& item, const ItemState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const ItemState got = StateOf(item);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Used, want.Used);
+  EXPECT_EQ(got.Masked, want.Masked);
+  EXPECT_EQ(got.ImageWidth, want.ImageWidth);
+  EXPECT_EQ(got.MaskWidth, want.MaskWidth);
+  EXPECT_EQ(got.Offsets, want.Offsets);
+  EXPECT_EQ(got.HasMask, want.HasMask);
+  EXPECT_EQ(got.Colours, want.Colours);
 }
 
 // Counts pixels exactly equal to c; the comparison adds 0 or 1 per pixel.
@@ -84,8 +131,9 @@
   EXPECT_EQ(item.Add(wide.get(), nullptr), 0);
   EXPECT_EQ(item.GetCount(), 1);
   EXPECT_EQ(item.GetColorAtPoint(TPoint{15, 15}, 0), clRed);
-  // Height 17, width 20 and width 0 are each refused with "Invalid image size", and nothing is
-  // added.
+  // Height 17, width 20 and width 0 are each refused with "Invalid image size", and the item stays
+  // as it was after each one.
+  const ItemState one = StateOf(item);
   for (auto [w, h] : {std::pair{16, 17}, std::pair{20, 16}, std::pair{0, 16}}) {
     try {
       item.Add(Solid(clRed, w, h).get(), nullptr);
@@ -93,9 +141,12 @@
     } catch (const EInvalidGraphicOperation& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Invalid image size"));
     }
+    ExpectState(item, one, std::to_string(w) + "x" + std::to_string(h));
   }
   EXPECT_EQ(item.Add(nullptr, Solid(clWhite).get()), -1);  // a mask without an image
+  ExpectState(item, one, "Add of a mask without an image");
   EXPECT_EQ(item.AddMasked(nullptr, clRed), -1);
+  ExpectState(item, one, "AddMasked without an image");
   // Insert and Replace with no image leave the count at 1, unlike Add(nullptr, nullptr) below,
   // which appends an empty cell.
   item.Insert(0, nullptr, nullptr);
@@ -118,28 +169,42 @@
   for (int i = 0; i < 2048; ++i) item.Add(pic.get(), nullptr);
   // 2048 cells of 16 pixels fill the strip to 32768, the largest width it reaches.
   EXPECT_EQ(item.GetImageBitmap()->GetWidth(), 32768);
+  const ItemState full = StateOf(item);
   try {
     item.Add(pic.get(), nullptr);
     FAIL();
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Too many images"));
   }
-  // The refused Add leaves count and used width untouched.
+  // The refused Add leaves count and used width untouched, and every cell with them.
   EXPECT_EQ(item.GetCount(), 2048);
   EXPECT_EQ(item.GetUsed(), 2048 * 16);
+  ExpectState(item, full, "Add past the limit");
+  // The last cell ends exactly at the strip's right edge.
+  EXPECT_EQ(item.GetImageRect(2047), (TRect{32752, 0, 32768, 16}));
   TORVImageListItem other(nullptr);
   other.Add(pic.get(), nullptr);
+  const ItemState source = StateOf(other);
   // Appending one more cell from another item hits the same cap and is refused whole.
   EXPECT_THROW(item.AddImages(&other), EInvalidGraphicOperation);
   EXPECT_EQ(item.GetCount(), 2048);
+  ExpectState(item, full, "AddImages past the limit");
+  ExpectState(other, source, "AddImages past the limit, source");
 
   // A growth step that could never fit (AllocBy read from a file, say) is refused as well.
   TORVImageListItem greedy(nullptr);
   greedy.SetAllocBy(INT32_MAX);
+  const ItemState unused = StateOf(greedy);
   // The first Add would need INT32_MAX cells of room; it throws, and the item stays empty.
   EXPECT_THROW(greedy.Add(pic.get(), nullptr), EInvalidGraphicOperation);
   EXPECT_EQ(greedy.GetCount(), 0);
   EXPECT_EQ(greedy.GetUsed(), 0);
+  ExpectState(greedy, unused, "Add with an impossible AllocBy");
+  // Given a step that fits, the same item takes the picture as a fresh one does.
+  greedy.SetAllocBy(4);
+  EXPECT_EQ(greedy.Add(pic.get(), nullptr), 0);
+  EXPECT_EQ(greedy.GetImageBitmap()->GetWidth(), 64);
+  EXPECT_EQ(Cells(greedy), (std::vector<TColor>{clRed}));
 }
 
 TEST(ImageItem, InsertDeleteAndMoveKeepCellsInOrder) {
@@ -150,7 +215,9 @@
   EXPECT_EQ(Cells(item), (std::vector<TColor>{clRed, clBlue}));
   EXPECT_EQ(item.GetImageRect(1), (TRect{16, 0, 32, 16}));
   EXPECT_EQ(item.GetUsed(), 32);
+  const ItemState two = StateOf(item);
   item.Delete(2);  // not a cell: nothing
+  ExpectState(item, two, "Delete past the end");
   EXPECT_EQ(item.GetCount(), 2);
   item.Insert(0, Solid(clYellow).get(), nullptr);
   EXPECT_EQ(Cells(item), (std::vector<TColor>{clYellow, clRed, clBlue}));
@@ -169,7 +236,9 @@
   m.Move(2, 0);
   EXPECT_EQ(Cells(m), (std::vector<TColor>{clRed, clLime, clBlue}));
   // A source index past the end throws EListError rather than being ignored as Delete is.
+  const ItemState settled = StateOf(m);
   EXPECT_THROW(m.Move(5, 0), EListError);
+  ExpectState(m, settled, "Move from past the end");
 }
 
 TEST(ImageItem, MasksAndMaskedPairs) {
@@ -349,9 +418,15 @@
   EXPECT_EQ(a.GetCount(), 6);
   auto other = TORVImageListItem::CreateSize(8, 16);
   other->Add(nullptr, nullptr);
-  // A source whose cells are 8 wide cannot join 16-wide cells; both append and insert throw.
+  // A source whose cells are 8 wide cannot join 16-wide cells; both append and insert throw, and
+  // neither item changes.
+  const ItemState six = StateOf(a);
+  const ItemState narrow = StateOf(*other);
   EXPECT_THROW(a.AddImages(other.get()), EInvalidGraphicOperation);
+  ExpectState(a, six, "AddImages of narrower cells");
   EXPECT_THROW(a.InsertImages(0, other.get()), EInvalidGraphicOperation);
+  ExpectState(a, six, "InsertImages of narrower cells");
+  ExpectState(*other, narrow, "refused source");
 
   // Into a masked item from an unmasked one: masks from each cell's corner colour.
   TORVImageListItem masked(nullptr);
@@ -478,7 +553,9 @@
   item.GetMaskBitmap(0, &mask);
   EXPECT_EQ(mask.GetPixel(0, 9), clWhite);  // the bottom-left colour is transparent
   EXPECT_EQ(mask.GetPixel(1, 9), clBlack);
-
+  EXPECT_EQ(Cells(item), (std::vector<TColor>{clRed, clBlue, clRed}));
+
+  const ItemState loaded = StateOf(item);
   try {
     // 30 columns do not split into 4 equal cells, so the load throws a plain Exception, not a
     // subclass, and the three cells remain.
@@ -488,6 +565,13 @@
     EXPECT_EQ(typeid(e), typeid(Exception));
   }
   EXPECT_EQ(item.GetCount(), 3);
+  ExpectState(item, loaded, "LoadFromBitmap into 4 cells");
+
+  // The item still loads a split that fits: 5 cells of 6 columns, starting at 0, 6, 12, 18 and 24,
+  // with blue in columns 10 to 19.
+  EXPECT_TRUE(item.LoadFromBitmap(dir + QStringLiteral("/strip.bmp"), 5, false));
+  EXPECT_EQ(item.GetWidth(), 6);
+  EXPECT_EQ(Cells(item), (std::vector<TColor>{clRed, clRed, clBlue, clBlue, clRed}));
 }
 
 TEST(ImageItem, BadStreamsAreRefused) {
@@ -504,14 +588,44 @@
   zeroWidth[5] = 0;
   QByteArray hugeCount = good;
   hugeCount[17] = 0x7F;
-  for (const QByteArray& bad : {good.left(good.size() - 1), lyingCount, zeroWidth, hugeCount, good.left(12)}) {
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  const std::vector<Case> cases = {
+      {"last byte missing", good.left(good.size() - 1)},
+      {"more cells than the strip holds", lyingCount},
+      {"width 0", zeroWidth},
+      {"huge count", hugeCount},
+      {"cut before the count", good.left(12)},
+  };
+  // The four bytes in front make a list stream holding one item.
+  const QByteArray oneItem = QByteArray::fromHex("01000000");
+  // A list that already holds an item, with other cells than the red and lime of the streams.
+  TORVImageList held(nullptr);
+  TORVImageListItem* kept = held.GetItems(held.Add(nullptr));
+  for (int i = 4; i >= 2; --i) kept->Add(Solid(kCells[i]).get(), nullptr);
+  const ItemState before = StateOf(*kept);
+  for (const Case& k : cases) {
+    const QByteArray bytes = oneItem + k.Bytes;
     TORVImageList list(nullptr);
-    // The four bytes in front make a list stream holding one item.
-    TBytesStream in(QByteArray::fromHex("01000000") + bad);
-    EXPECT_THROW(list.LoadFromStream(&in), Exception);
-    // Every bad item leaves the list with no items at all.
-    EXPECT_EQ(list.GetCount(), 0);
+    TBytesStream in(bytes);
+    EXPECT_THROW(list.LoadFromStream(&in), Exception) << k.Name;
+    // Every bad item leaves an empty list with no items at all.
+    EXPECT_EQ(list.GetCount(), 0) << k.Name;
+    // The filled list keeps the very item it had, not a copy of it.
+    TBytesStream again(bytes);
+    EXPECT_THROW(held.LoadFromStream(&again), Exception) << k.Name;
+    ASSERT_EQ(held.GetCount(), 1) << k.Name;
+    ASSERT_EQ(held.GetItems(0), kept) << k.Name;
+    ExpectState(*kept, before, k.Name);
   }
+  // The intact bytes do load behind the same prefix, so it is the corruption that is refused.
+  // This replaces the held item; kept is not valid after it.
+  TBytesStream intact(oneItem + good);
+  held.LoadFromStream(&intact);
+  ASSERT_EQ(held.GetCount(), 1);
+  EXPECT_EQ(Cells(*held.GetItems(0)), Cells(item));
 }
 
 TEST(ImageList, DrawingInterface) {
